The two-station test in which one station is killed always runs a board count fixed at compile time, so a rare race can only be hunted for longer by editing and rebuilding the test. Let whoever starts it ask for a longer run through the environment variable QUILL_SN_BOARDS, with the expected counts growing accordingly. A value that is not a number, or is below the built-in count, should fail the test clearly.

The length of the run with kills is kBoards, which is 3000 in a normal build and 600 under the sanitizers. The test passes that constant to RunStations and derives its lower bounds for passed boards and kills from it. A number given twice after a kill is a matter of timing, so more boards mean more chances to catch it. Today the only way to get more boards is to change the constant and rebuild, which nobody wants to do for a single overnight run.

An environment variable suits this better than a larger constant, because a larger constant would slow down each ordinary run. It also suits better than a command-line flag, since the gtest main probably comes from the library and would need code elsewhere to pass a flag on. I read the variable in a small helper next to kBoards, which keeps the built-in counts and the override together. When the variable is unset or empty, the helper returns kBoards, so the ordinary run keeps its length.

The bounds have to follow the requested count, otherwise a long run would be judged by the limits of a short one. With QUILL_SN_BOARDS=20000, the present lines ignore the variable, run 3000 boards in a normal build, and expect more than 2250 passed boards and more than 30 kills. The new lines run 20000 boards and expect more than 15000 passed boards and more than 200 kills. The bound on killed claims already depends on kills, so it needs no change. I write the passed bound as boards / 4 * 3 so that a very large request cannot overflow an int in the multiplication. For the built-in 3000 and 600 this still gives 2250 and 450.

Bad input must not quietly turn into the default, because someone would then believe that a long run had taken place. The helper uses std::from_chars and requires it to consume the whole text, so "5k" gives 0 instead of 5, and a value too large for an int gives 0 as well. The test then asserts that the count is at least kBoards before it calls RunStations, and the message names the variable and the minimum. A value of 100 is rejected by the same assertion. I refuse shorter runs on purpose: with few boards, the expectation that some board failed with the SN on could fail by chance, and the run would prove less than the ordinary one.

The existing expectations are the right thing to pin down, since they now check that a longer run really did proportionally more work. I see no need for a separate test of the parsing. It is worth trying by hand an unset variable, a larger count, "5k" and 100. Any time limit that the test runner sets probably has to be raised for a long run, and that is up to whoever asks for it.

@@ -12,8 +12,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <fcntl.h>
 #include <map>
 #include <poll.h>
@@ -33,6 +35,21 @@
 #else
 constexpr int kBoards = 3000;
 #endif
+
+// The boards of the run with kills: kBoards, or as many as the environment
+// variable QUILL_SN_BOARDS says, for a longer hunt without a rebuild. 0 when
+// it holds anything but a number.
+int BoardsToRun() {
+    const char* value = std::getenv("QUILL_SN_BOARDS");
+    if (value == nullptr || *value == '\0') {
+        return kBoards;
+    }
+    const std::string text(value);
+    const char* end = text.data() + text.size();
+    int boards = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, boards);
+    return error == std::errc() && stop == end ? boards : 0;
+}
 
 struct Report {
     bool passed = false;
@@ -346,7 +363,11 @@
     testsupport::TempDir dir;
     Stations s(dir, false);
     int kills = 0;
-    RunStations(s, kBoards, true, kills);
+    // Fewer boards than kBoards would prove less, and the counts expected
+    // below could fail by chance.
+    const int boards = BoardsToRun();
+    ASSERT_GE(boards, kBoards) << "QUILL_SN_BOARDS must be a number, at least " << kBoards;
+    RunStations(s, boards, true, kills);
     int killedClaims = 0, failedOnBoard = 0;
     const std::vector<std::string> bad = Violations(dir, s, killedClaims, failedOnBoard);
     EXPECT_TRUE(bad.empty()) << bad.size() << " broken, the first: " << bad.front();
@@ -362,8 +383,8 @@
                                std::to_string(kills) + ", killed claims " +
                                std::to_string(killedClaims) + ", failed with the SN on " +
                                std::to_string(failedOnBoard);
-    EXPECT_GT(passed, kBoards * 3 / 4) << counts;
-    EXPECT_GT(kills, kBoards / 100) << counts;
+    EXPECT_GT(passed, boards / 4 * 3) << counts;
+    EXPECT_GT(kills, boards / 100) << counts;
     EXPECT_GT(killedClaims, kills / 6) << counts;
     EXPECT_GT(failedOnBoard, 0) << counts;
     std::printf("%s\n", counts.c_str());
